The settlement and ledger benchmarks report their cases by number only, such as BM_SettlementOpenBills/sqlite/1. Someone reading a slow figure has to open the source to learn which search it belongs to. Each line of the report should also say in a few plain words what was searched. The benchmark names, the searches and what is timed should stay as they are.

The report identifies a search only by its argument. searchCase turns 0, 1 or 2 into a SettlementSearch, and the meaning of each number stands in comments beside the cases or follows from the filters, neither of which reaches the output. BM_LedgerSearch has the same problem with its arguments 0 and 1, which DenseRange(0, 1) registers. A slow figure for case 2 may be expected, because that case is every open bill, while the same figure for case 0, a single day, would be alarming. The report should let a reader tell them apart.

Google Benchmark already has a place for this: State::SetLabel prints a short text at the end of the result line. I prefer it to putting words into the registered names, because the names are what a filter on the command line or a comparison of two runs matches on. For the settlement cases I want the label to come from the same switch that sets the filters. A second switch for the texts would be shorter to add, but the two could drift apart when a case changes. So searchCase returns a small struct that holds the label and the search, and the benchmark passes its search member to billFilter.

The comment above the settlement registration says that a number without a case times the unrestricted search again. The struct therefore starts with the label "every open bill" and an empty search, and case 2 leaves both alone. An unknown number then still gets a label that matches what it runs. Case 0 sets only the to date, which the settlement filters read as exactly that day, so "today's bills" is right for it. The ledger has just two arguments, so a conditional expression after its loop is enough. Its wording has to agree with the set-up above the loop, where argument 1 should narrow the search to one partner and both arguments should cover three months.

The library asks for the label to be set once the timing loop has ended, so both calls go after the loop and add nothing to the measured time. If a search throws, the call is not reached, and the wrapper that registers the benchmarks reports the error through SkipWithError as it does today. The labels are plain ASCII and leave out the Chinese customer name, so they read the same on a console with any code page.

Today argument 1 on SQLite gives a line named BM_SettlementOpenBills/sqlite/1 with its times and the statements counter. With the label, the same line also ends in "one customer, one month". Argument 0 of the ledger gains "all partners, three months". There is no result to assert here, so a run of both benchmarks is the check: five labelled lines per back end, under unchanged names.

@@ -68,27 +68,39 @@
 
 Bills& bills(Backend backend) { return sharedFixture<Bills>(backend); }
 
-kv::finance::SettlementSearch searchCase(int which) {
-    kv::finance::SettlementSearch s;
+// A search of the open-bill list and the words that name it in the report, where the benchmark's
+// name shows only the case number.
+struct SearchCase {
+    const char* label;
+    kv::finance::SettlementSearch search;
+};
+
+SearchCase searchCase(int which) {
+    SearchCase c{"every open bill", {}};
     switch (which) {
-        case 0: s.to = QDate(2026, 12, 14); break;  // the first list: today
+        case 0:  // the first list: today
+            c.label = "today's bills";
+            c.search.to = QDate(2026, 12, 14);
+            break;
         case 1:
-            s.exact = true;
+            c.label = "one customer, one month";
+            c.search.exact = true;
             // Bills of this customer have i = 12, 3012, 6012 and so on: 67 sales bills, all dated
             // 2026-12-02 and all open, since each i divides by 4. Changing a modulus in the
             // filling changes what this case finds.
-            s.partner = QStringLiteral("客户12");
-            s.from = QDate(2026, 11, 14);
-            s.to = QDate(2026, 12, 14);
+            c.search.partner = QStringLiteral("客户12");
+            c.search.from = QDate(2026, 11, 14);
+            c.search.to = QDate(2026, 12, 14);
             break;
         case 2: break;  // every open bill
     }
-    return s;
+    return c;
 }
 
 void BM_SettlementOpenBills(benchmark::State& state, Backend backend) {
     const kv::finance::SettlementRules r(*bills(backend).session, kv::finance::SettlementKind::SalesReceivable);
-    const kv::Filter f = r.billFilter(searchCase(int(state.range(0))));
+    const SearchCase c = searchCase(int(state.range(0)));
+    const kv::Filter f = r.billFilter(c.search);
     for (auto _ : state) {
         // A new log for each pass, and the counter is assigned rather than added to, so it reports
         // the statements of one search.
@@ -98,6 +110,8 @@
         benchmark::DoNotOptimize(gridSearch(*q));
         state.counters["statements"] = double(log.statements().size());
     }
+    // The library wants the label set after the timed loop.
+    state.SetLabel(c.label);
 }
 // The arguments are the case numbers of searchCase; a number without a case there would time the
 // unrestricted search again.
@@ -123,6 +137,7 @@
         benchmark::DoNotOptimize(out->count());
         benchmark::DoNotOptimize(r.totals(s).balance());
     }
+    state.SetLabel(state.range(0) == 1 ? "one partner, three months" : "all partners, three months");
 }
 KV_BENCHMARK_BOTH(BM_LedgerSearch).DenseRange(0, 1).Unit(benchmark::kMillisecond);
 
